When a directory holds several entries whose names differ only in letter case, such as `Inbox.sqi` and `inbox.sqi`, and a path asks for `INBOX.SQI`, the entry we find is whichever one the file system happens to list first. The same spool copied to another disk can therefore lead to a different file, and mail may be read from one and looked for in the other. Make the choice among the entries listed depend on their names alone, favouring the spelling closest to lower case, since that is how we name new files. A name that exists exactly as given must still win.

The choice is made in `rebuild`, where a directory is read with `readdir` and each name goes into `table.names` under its `upper_ascii` form. The present code calls `emplace`, which does nothing when the key is already there, and its comment says so: the first one listed is kept. POSIX promises no order for `readdir`. The order can depend on the file system, on hashing, or on the history of creations and deletions in that directory. Two directories with identical contents can therefore give different tables.

Take a directory with `Inbox.sqi` and `inbox.sqi`, both of which fold to `INBOX.SQI`. If `readdir` gives `Inbox.sqi` first, the table holds `Inbox.sqi` today. If it gives `inbox.sqi` first, the table holds `inbox.sqi`. A configuration value arrives upper-cased, so neither entry matches it exactly and the table decides which file is used. Under the new rule `inbox.sqi` has no capitals and `Inbox.sqi` has one, so the table holds `inbox.sqi` in both orders.

I prefer the fewest capitals because the platform header says that, on POSIX, names the program creates get a lower-case last component unless they follow an existing file's spelling. The entry nearest to lower case is therefore the one the program most probably made or works on. Choosing by modification time or size would also be independent of the listing order, but the answer could then change whenever either file is written. It would also cost a `stat` for each colliding entry. The spelling is already at hand and does not change by itself.

Counting capitals alone is not enough, because two spellings can tie. `Inbox` and `inboX` have one capital each, and without a second criterion the listing order would decide again. I break the tie by byte order, in which `I` comes before `i`, so `Inbox` wins. Two different entries of one directory cannot have equal names, so `preferred_spelling` always separates them. Because it is a strict order, keeping the better of each pair during the scan ends with the same winner for every listing order, including when three or more names share a key.

A plain byte comparison could replace both steps, since small letters sort after capitals and the greatest spelling would be the all-lower-case one where it exists. Without such an entry, though, it gives odd results: `iNBOX` would beat `Inbox`. Counting first gives what a person would expect and costs only a short loop. That loop runs only when a key collides, so ordinary directories do no extra comparison. Keeping every spelling in a list per key and sorting it would also work, but the table needs just one name per key, so replacing the value in place is simpler.

In `rebuild`, `try_emplace` gives both the position and whether the key was new. The name is copied on insertion so that it is still valid if it has to be compared and moved into the existing slot. `capitals` looks only at the letters A to Z, which matches the ASCII folding that builds the key. Bytes outside that range are the same in all names under one key, so they cannot affect the result.

One behaviour stays, and I want the comment on the table to state it. A hit is confirmed on disk and then used as it is, so a better spelling that appears after the listing does not displace the listed one until the directory is listed again. Relisting on every hit would remove the point of the table. The comment at the top of the source also needs the new rule, because it now describes the search without saying what happens with several matches. The look-up of the name as given comes before the directory search, so an exact match is unaffected.

A test should create `Inbox.sqi` and `inbox.sqi` in both creation orders, in separate directories, and expect a look-up of `INBOX.SQI` to end in `inbox.sqi` each time. A second case with `Inbox` and `inboX` should expect `Inbox`, which pins the tie. A third should add `INBOX.SQI` itself and expect that exact name. These cases need a case-sensitive file system, so on one that folds case the test has to be skipped.

@@ -3,9 +3,11 @@
 // Configuration values arrive upper-cased with '\' separators, while the
 // files on disk may be named in any letter case. Every component of a path is
 // looked up as given first; when that name does not exist, the directory is
-// searched for an entry whose name differs only in letter case. Components
-// that do not exist at all are kept as given, so that files and directories
-// created under the resulting path get the names the program chose.
+// searched for an entry whose name differs only in letter case; of several
+// such entries in a listing the one with the fewest capitals is taken,
+// whatever order the file system lists them in. Components that do not exist
+// at all are kept as given, so that files and directories created under the
+// resulting path get the names the program chose.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,27 @@
   return out;
 }
 
+std::size_t capitals(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') ++count;
+  }
+  return count;
+}
+
+// Of two names that differ only in letter case, whether `name` is to be
+// taken rather than `other`. The one with fewer capitals is: new names are
+// made in lower case here (new_name_path), so that is most likely the entry
+// the program works on. With as many capitals in both, it is the first in
+// byte order, where a capital comes before its small letter ("Inbox" before
+// "inboX"). The answer depends on the two names alone.
+bool preferred_spelling(const std::string& name, const std::string& other) {
+  const std::size_t in_name = capitals(name);
+  const std::size_t in_other = capitals(other);
+  if (in_name != in_other) return in_name < in_other;
+  return name < other;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -46,14 +69,16 @@
 
 // Per directory (by device and inode, so that relative names and a changed
 // working directory cannot mix two directories up), the names of its entries
-// keyed by their upper-cased form.
+// keyed by their upper-cased form. Where several names share a key, the table
+// holds the one that preferred_spelling puts before the others.
 //
 // A listing stays usable while the directory keeps the time stamp it had
 // when it was listed, but only when that stamp lies clearly before the
 // listing was made: file systems stamp with a coarse clock (some in whole
 // seconds or two), so an entry added within the same tick as the listing
 // leaves the stamp unchanged. A recently changed directory is listed again
-// on every miss. A hit is confirmed on disk and then used as it is.
+// on every miss. A hit is confirmed on disk and then used as it is, even when
+// a preferred spelling of the name was added after the listing.
 struct DirTable {
   struct timespec mtime {};
   struct timespec listed {};
@@ -85,9 +110,11 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string key = upper_ascii(name);
-    // Several names may fold to one key; the first one listed is kept.
-    table.names.emplace(std::move(key), std::move(name));
+    // Several names may fold to one key. readdir gives them in an order of
+    // the file system's own, which may differ between two copies of one
+    // directory, so the one kept is chosen by its spelling.
+    auto [it, added] = table.names.try_emplace(upper_ascii(name), name);
+    if (!added && preferred_spelling(name, it->second)) it->second = std::move(name);
   }
   ::closedir(d);
   table.mtime = st.st_mtim;
